When one MailWaitShown lives inside another on the same MailWait, the please-wait window disappears as soon as the inner one ends, although the outer one is still sending. The window should stay up until every show has had its hide, so the user isn't left without a sign that work continues.

MailWait keeps only one piece of state about being shown, the boolean window_.open. A second show returns at once because the flag is already set, and it leaves no trace. The first hide then finds the flag set, closes the window and clears it, whoever called it. MailWaitShown calls show in its constructor and hide in its destructor and is meant to keep the window up for the life of the object. With two nested objects, that promise fails for the outer one.

What is missing is a count of the shows that still await their hide. A static variable in this file would be shared by all MailWait objects, so one instance could keep another's window open. A new member would change the class declaration for a purely internal detail. The window model already gives each control a userValue, a number the program keeps with the control, so I can store the count on control 3, the "Patientez S.V.P..." text. It then belongs to the one window it describes.

Take show, show, hide, hide. Today the first hide closes the window and the second finds it closed and returns. With the count, the two shows bring it to 1 and then 2, the first hide lowers it to 1 and leaves the window alone, and the second reaches 0 and closes it. A single show and hide goes 1, then 0, and closes as it does today. The opening show sets the count to 1 instead of incrementing it, so nothing left from an earlier showing can carry over. A hide on a closed window must still return before touching the count; otherwise a stray hide would make it negative.

One consequence matters to direct callers: code that calls show twice and hide once now leaves the window open. MailWaitShown always pairs the calls, but any direct use of show and hide still has to be checked for this. A test should nest two MailWaitShown objects, expect shown() to stay true after the inner one ends and become false after the outer one, and check that an extra hide does not disturb the next showing.

@@ -44,6 +44,10 @@
   };
   return d;
 }
+
+// The number of shows still waiting for their hide, kept with the last text of the window so that
+// each MailWait has its own.
+long long& showCount(platform::ui::Window& w) { return w.at(3).userValue; }
 
 }  // namespace
 
@@ -170,21 +174,26 @@
 
 MailWait::MailWait() : window_("$WMAIL", waitWindow(), nullptr) {}
 
-// Does nothing when already open. The single poll after drawing is there because this window runs
+// Only counted when already open. The single poll after drawing is there because this window runs
 // no event loop of its own.
 void MailWait::show(platform::ui::Runtime& rt) {
-  if (window_.open) return;
+  if (window_.open) {
+    ++showCount(window_);
+    return;
+  }
   window_.open = true;
+  showCount(window_) = 1;
   rt.opened(window_);
   rt.backend().openWindow(window_);
   window_.display();
   rt.backend().poll(window_);
 }
 
-// Open is a flag and not a count: with two nested MailWaitShown objects, the end of the inner one
-// already hides the window.
+// Every show needs its own hide: with two nested MailWaitShown objects, the window stays until the
+// outer one ends. A hide of a closed window does nothing and is not counted.
 void MailWait::hide(platform::ui::Runtime& rt) {
   if (!window_.open) return;
+  if (--showCount(window_) > 0) return;
   rt.backend().closeWindow(window_);
   rt.closed(window_);
   window_.open = false;
